The work-image size test checks ownership only before the size changes, and dimensions only for the masks afterwards. Colour images of a stale size, or replacements the engine doesn't own, would pass unnoticed. Check size, channel count and owner for colour images and masks at both sizes.

The test sets one size twice, compares the handles, and then asks NObjectGetOwner about each image in same. After SetSegmentationImageSize(160, 120) it checks much less: the two vectors hold nine images together, and each entry of maskImages measures 160 by 120. Nothing looks at the dimensions of colorImages at the new size, and the owner of the replacement images is not checked. The dimensions at the first size are not checked in these lines either. The engine hands these images out as borrowed handles that it owns and frees at the next change of size, so a replacement without an owner would be a real fault.

I want the same checks at both sizes, so they belong in one fixture helper that takes a list of images, the expected matrix type and the expected size. Copying the owner loop below the resize and adding a colour loop would also work, but the two stages could then drift apart again. Passing the type lets one helper serve both lists: CV_8UC3 for colour and CV_8UC1 for masks. This matches the colour model, which works on three 8-bit RGB images and six grey ones.

Suppose a resize rebuilt the masks but left the three colour images at 320 by 240. Under the present lines the total is still 9 and every mask is 160 by 120, so the test passes. With the helper, each colour image reports 320 by 240 against the expected 160 by 120 and fails. Likewise, a new mask whose owner is null passes today and fails against engine->GetHandle() afterwards.

I do not compare the new handles with the old ones, because an allocator may reuse a freed address and an inequality check could then fail for no good reason. At the first size, checking the engine's vectors loses nothing compared with looping over same, which is a copy of them taken after the last call. The assertion on the total of nine stays, so an empty list cannot slip through the loops. The type check relies on MatOf, which probably tells only grayscale from everything else, so it pins the channel count and not the exact colour format.

@@ -74,6 +74,20 @@
 		engine->LearnBackground(image.get(), &hBackground, &needMore);
 		if (phBackground) *phBackground = hBackground;
 		return needMore;
+	}
+
+	// Checks that each image has the given size and matrix type and belongs to the engine.
+	void ExpectWorkImages(const std::vector<HNImage> &images, int type, const cv::Size &size)
+	{
+		for (HNImage hImage : images)
+		{
+			const cv::Mat pixels = MatOf(hImage);
+			EXPECT_EQ(pixels.size(), size);
+			EXPECT_EQ(pixels.type(), type);
+			HNObject hOwner = nullptr;
+			EXPECT_EQ(NObjectGetOwner(hImage, &hOwner), N_OK);
+			EXPECT_EQ(hOwner, engine->GetHandle());
+		}
 	}
 
 	cv::Mat background;
@@ -140,16 +154,13 @@
 	std::vector<HNImage> same(engine->colorImages);
 	same.insert(same.end(), engine->maskImages.begin(), engine->maskImages.end());
 	EXPECT_EQ(same, before);
-	for (HNImage hImage : same)
-	{
-		HNObject hOwner = nullptr;
-		EXPECT_EQ(NObjectGetOwner(hImage, &hOwner), N_OK);
-		EXPECT_EQ(hOwner, engine->GetHandle());
-	}
+	ExpectWorkImages(engine->colorImages, CV_8UC3, cv::Size(Width, Height));
+	ExpectWorkImages(engine->maskImages, CV_8UC1, cv::Size(Width, Height));
 
 	engine->SetSegmentationImageSize(160, 120);
 	ASSERT_EQ(engine->colorImages.size() + engine->maskImages.size(), 9u);
-	for (HNImage hImage : engine->maskImages) EXPECT_EQ(MatOf(hImage).size(), cv::Size(160, 120));
+	ExpectWorkImages(engine->colorImages, CV_8UC3, cv::Size(160, 120));
+	ExpectWorkImages(engine->maskImages, CV_8UC1, cv::Size(160, 120));
 	engine->GetSegmentationImageSize(&width, &height);
 	EXPECT_EQ(width, 160);
 	EXPECT_EQ(height, 120);
